The tag table test checks the gender ending only for a record whose SexId is "2". Also cover SexId "1", an id outside those two and an empty one, so that a wrong ending or a lost space in a printed document is caught.

The slots of TestTagRows include no check of its own for the gender ending. The value is only exercised through the sample record, whose SexId is "2", so one of its outcomes is pinned. TagTable.h documents three: "в" for "1", "ла" for "2", and one space otherwise. If the ending for "1" were misspelled, or the fallback became an empty string, the checks on the sample record would still pass.

I vary SexId in a data-driven test and read the result through TagTable::ValueOf with TagValue::GenderEnding. Calling TagValues::GenderEnding directly would also work, but it would skip the step that picks SexId out of the record. Going through ValueOf covers both, and it matches how the last check of badDatePartThrows reads TagValue::IssueDay. Changing SexId in the sample record instead would only trade one covered outcome for another. Extra columns in the shared expected strings would burden every other tag with a distinction that concerns this one alone.

With SexId "1" the new test expects "в". With "3" it expects a string holding exactly one space, and with an empty SexId it expects the same space. Today a fallback that returned "" for "3" would go unnoticed, whereas the new comparison of "" with " " fails. The empty case deserves its own row because a record without the field is a different input from an unknown digit, and an early return for empty text would be an easy mistake to make. I leave "2" out of the new rows, since the sample record already covers it.

The record is otherwise the sample one, so SexId is the only input that differs between rows. Nothing in the program has to change, because the expected values follow the documented contract of GenderEnding. I infer that ValueOf passes its result on unaltered, which the header's description of the tag supports.

@@ -26,6 +26,8 @@
     void tagOrders();
     void badDatePartThrows_data();
     void badDatePartThrows();
+    void genderEnding_data();
+    void genderEnding();
 };
 
 namespace {
@@ -250,5 +252,25 @@
     QCOMPARE(TagTable::ValueOf(TagValue::IssueDay, record), u"02"_qs);
 }
 
+void TestTagRows::genderEnding_data()
+{
+    QTest::addColumn<QString>("sexId");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("one") << u"1"_qs << u"в"_qs;
+    // Any other id gives one space, not an empty text.
+    QTest::newRow("unknown") << u"3"_qs << u" "_qs;
+    QTest::newRow("empty") << QString() << u" "_qs;
+}
+
+// The endings that sampleRecord(), with its SexId "2", does not reach.
+void TestTagRows::genderEnding()
+{
+    QFETCH(QString, sexId);
+    QFETCH(QString, ending);
+    StudentRecord record = sampleRecord();
+    record.SexId = sexId;
+    QCOMPARE(TagTable::ValueOf(TagValue::GenderEnding, record), ending);
+}
+
 QTEST_GUILESS_MAIN(TestTagRows)
 #include "tst_tagtable.moc"
